The fracture list leaves a cell empty for several different reasons, and nobody can tell which one applies. The angle may never have been measured, its value may be broken or out of range, or the description or depth may be missing for that row. When the lists handed to the table differ in length, this also passes silently, even if surplus entries are dropped. Hovering over an empty cell should say why it is empty and quote an out-of-range angle. A length mismatch should leave a warning in the log with the counts. Cell texts must stay as they are.

The table shows an empty cell in four different situations, and they all look the same. In `fillRows`, an angle that `MiscUtils::isDipDirection` or `MiscUtils::isDip` refuses goes through `angleText`, which returns an empty string. A row index past the end of `descriptions` or `depths` also gives an empty `QString`. A description that is present but empty looks identical too. The information needed to tell these cases apart exists when the cell is built, and it is thrown away there.

The angle case matters most. The comment in `angleText` speaks only of the -100 that marks a fracture without its angle, but the `measured` flag is also false for a number outside the valid range. The first is normal: nobody measured that angle. The second is a fault in the stored data that somebody should correct. A user who sees a blank cell will assume the first and never look for the second.

Take the pair (400, 30) as an example. Today the dip direction cell is empty and the dip cell shows 30 in the configured format, and nothing on screen mentions 400. With the change both texts are the same, but the first cell carries the tooltip "数值 400 超出范围 0~360". For the pair (-100, -100) both cells are still empty, and each tooltip reads "未测得". The two rows finally differ in what they tell the user.

I use the tooltip and not the cell text. Putting a word such as "未测得" in the cell would change what the table displays, and the density table also calls `angleText`, so a different return value there would spread to a second table. The empty text is a sensible display for a missing value; only the explanation is lacking. `angleText` therefore keeps its behaviour, and only its comment changes, because it currently names just one of the two causes.

The reason for an empty angle comes from a small file-local function, `angleProblem`, which takes the value, the result of the range check and the upper limit. It does not decide for itself whether an angle is valid. That decision stays with `isDipDirection` and `isDip`, whose result is computed once per angle and passed to both the text and the reason. The text and the tooltip therefore cannot disagree: an angle that is shown never gets a reason, and an angle that is refused always gets one.

Inside that function the order of the tests matters. The -100 mark is compared first, since it would otherwise be reported as out of range. The comparison with `-100.0f` is exact, which is right for a mark that is stored and not calculated. Next come NaN and the infinities, for which quoting a number against a range makes little sense, so they read "不是有效数值". Whatever is left is a finite number outside the range, and that one is quoted.

For the quoted number I use seven significant digits. The angles are floats, and more digits would expose their binary rounding: 95.3 would read 95.3000031 at nine digits, but it reads 95.3 at seven. The angle decimals from the configuration would be a worse choice, because with zero decimals a dip of 90.4 would be reported as 90 lying outside 0 to 90. With seven digits, only the single float directly above 360 still rounds to its limit, and I accept that.

The description has two reasons. If the list has no entry at that index, the tooltip is "没有对应的描述内容". If the entry exists but is empty, it is "描述内容为空". The first points at the code that assembled the lists, and the second at a mark the user never described. A depth cell is empty only when its pair is missing, so one message is enough there. The depth text itself still comes from `depthRangeText` with the same arguments.

A length mismatch also deserves a message for the developer, because the table cannot repair it. If `dips` has one entry and `descriptions` has two, the second description is dropped today and no cell is even blank, so a tooltip could not reveal it. I compare each of the two lists with the row count once per fill and write a `qWarning` with both counts when they differ. For that example the line says there are 2 descriptions for 1 fractures. Checking before the loop keeps it to at most two lines per fill, however many rows are affected.

I do not want to refuse mismatched lists or assert on them. The header promises that a missing description or depth pair shows an empty cell, and tests already fill the table with lists both shorter and longer than the dips. Those calls must keep producing the same rows, so the warning only adds a trace. A fill in which all three lists are empty has equal counts and logs nothing.

The `makeItem` lambda gets the reason as a second parameter and sets the tooltip only when it is not empty, so cells with content keep no tooltip. `setToolTip` stores its text under its own item role, much as `setTextAlignment` does on the same item already, so the number check for user edits in `TableWidgetItem` should not interfere. The new strings go through `GapDataTableHelper::tr`, in the same translation context as the column labels. The translation file probably needs entries for them, which still has to be checked; until then they appear in Chinese.

A test should pin the tooltips of the rows (-100, -100), (120, -100) and (400, 30), and check that the cells showing 120 and 30 have none. It should include a NaN angle, an empty description and a list that is too short, and confirm that the texts of those empty cells are still empty. For the log, `QTest::ignoreMessage` with the exact line would cover one shorter and one longer list.

@@ -2,7 +2,8 @@
  * Lists fractures in a read-only table with dip direction, dip, description and depth range.
  * fillRows() rebuilds the rows from three parallel lists, turning numbers into text with the
  * decimals set in the system configuration. A click on an item is passed on as a signal carrying
- * the row index, which is also the row's number in the vertical header.
+ * the row index, which is also the row's number in the vertical header. An empty cell says in its
+ * tooltip why it is empty.
  */
 #include "fracturestats/gapdatatablehelper.h"
 
@@ -13,6 +14,47 @@
 #include "numeric/miscutils_numeric.h"
 
 #include <QHeaderView>
+
+#include <cmath>
+
+namespace
+{
+
+// The value that stands for an angle never measured.
+constexpr float kNotMeasured = -100.0f;
+
+// Why an angle has no text, for the tooltip of its cell; empty when the angle is shown. A number
+// outside 0 to limit that is not the mark above is a fault in the data, so it is quoted.
+QString angleProblem(float value, bool measured, int limit)
+{
+    if (measured)
+        return QString();
+    if (value == kNotMeasured)
+        return GapDataTableHelper::tr("未测得");
+    if (!std::isfinite(value))
+        return GapDataTableHelper::tr("不是有效数值");
+    // Seven digits show a float as it was entered, without its binary rounding.
+    return GapDataTableHelper::tr("数值 %1 超出范围 0~%2")
+        .arg(QString::number(double(value), 'g', 7), QString::number(limit));
+}
+
+// Why the description cell of a row is empty; empty when there is a description to show.
+QString descriptionProblem(const QStringList &descriptions, int row)
+{
+    if (row >= descriptions.size())
+        return GapDataTableHelper::tr("没有对应的描述内容");
+    return descriptions[row].isEmpty() ? GapDataTableHelper::tr("描述内容为空") : QString();
+}
+
+// One log line for a list that does not match the dips: only the caller can mend that, and
+// surplus entries leave no trace in the table.
+void warnOnCountMismatch(const char *what, int count, int rows)
+{
+    if (count != rows)
+        qWarning("GapDataTableHelper::fillRows: %d %s for %d fractures", count, what, rows);
+}
+
+} // namespace
 
 GapDataTableHelper::GapDataTableHelper(QWidget *parent) : QTableWidget(parent)
 {
@@ -47,7 +89,8 @@
 
 QString GapDataTableHelper::angleText(const QByteArray &format, float value, bool measured)
 {
-    // The -100 of a fracture without its angle is no angle: the cell stays empty.
+    // Neither the -100 of a fracture without its angle nor a value out of range is an angle: the
+    // cell stays empty. fillRows() tells the two apart in the tooltip.
     return measured ? QString::asprintf(format.constData(), double(value)) : QString();
 }
 
@@ -86,26 +129,38 @@
                                   const QVector<QVector2D> &depths)
 {
     // The dips decide the number of rows; where one of the other lists is shorter, its cells stay
-    // empty.
+    // empty, and where it is longer, the surplus is not shown. Either is logged.
     const int rows = dips.size();
+    warnOnCountMismatch("descriptions", int(descriptions.size()), rows);
+    warnOnCountMismatch("depth ranges", int(depths.size()), rows);
     setRowCount(rows);
-    auto makeItem = [](const QString &text) {
+    // problem: why the text is empty, shown as the tooltip; empty for a cell with a text.
+    auto makeItem = [](const QString &text, const QString &problem) {
         auto *item = new TableWidgetItem(text);
         item->setTextAlignment(Qt::AlignCenter);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        if (!problem.isEmpty())
+            item->setToolTip(problem);
         return item;
     };
     for (int i = 0; i < rows; ++i) {
         const QByteArray angle = angleFormat(SystemConfig::getRockAngleDecimalLen()).toLatin1();
-        // Each angle is tested on its own, so a row can show one and leave the other blank. The
-        // table owns the items and deletes those they replace.
-        setItem(i, 0, makeItem(angleText(angle, dips[i].x(), MiscUtils::isDipDirection(dips[i].x()))));
-        setItem(i, 1, makeItem(angleText(angle, dips[i].y(), MiscUtils::isDip(dips[i].y()))));
-        setItem(i, 2, makeItem(i < descriptions.size() ? descriptions[i] : QString()));
+        // Each angle is tested on its own, so a row can show one and leave the other blank. One
+        // test decides both the text and the tooltip, so the two always agree.
+        const float direction = dips[i].x();
+        const float dip = dips[i].y();
+        const bool hasDirection = MiscUtils::isDipDirection(direction);
+        const bool hasDip = MiscUtils::isDip(dip);
+        const bool hasDepths = i < depths.size();
+        // The table owns the items and deletes those they replace.
+        setItem(i, 0, makeItem(angleText(angle, direction, hasDirection), angleProblem(direction, hasDirection, 360)));
+        setItem(i, 1, makeItem(angleText(angle, dip, hasDip), angleProblem(dip, hasDip, 90)));
+        setItem(i, 2, makeItem(descriptions.value(i), descriptionProblem(descriptions, i)));
         setItem(i, 3,
-                makeItem(i < depths.size() ? depthRangeText(double(depths[i].x()), double(depths[i].y()),
-                                                            SystemConfig::getRockDepthDecimalLen())
-                                           : QString()));
+                makeItem(hasDepths ? depthRangeText(double(depths[i].x()), double(depths[i].y()),
+                                                    SystemConfig::getRockDepthDecimalLen())
+                                   : QString(),
+                         hasDepths ? QString() : tr("没有对应的测深")));
     }
     QStringList labels;
     // Numbering starts at 0 to match the index that onSelected() emits.
